Temporary test directories always vanish when their TempDir is destroyed, so the files behind a failing test cannot be inspected afterwards. Setting the environment variable KEEP_TEST_DIRS to a non-empty value should leave them in place and print their paths to stderr. Without it, cleanup stays as it is.

The destructor of TempDir has one condition: if path_ is not empty, it calls remove_Tree(path_). By the time a developer reads a failed assertion, the files that the test wrote are therefore gone. The only ways to look at them are to stop in a debugger before the object dies or to disable the cleanup temporarily in the source. The log pull and telemetry tests write their output into such directories, and for those the files on disk are probably the quickest explanation of a failure.

I want the switch to be an environment variable that the destructor reads. A constructor parameter would change the class declaration and would still need a rebuild and a change in each test, whereas the need arises for a single run of an existing binary. With KEEP_TEST_DIRS in the destructor, every fixture that holds a TempDir gets the option without being touched. The path has to be printed as well, because each directory gets a unique name that nobody could guess. I use stderr so that the message stays out of standard output, and fprintf calls for including cstdio directly.

Take path_ as "/tmp/t1". Today the destructor passes it to remove_Tree whatever the environment holds. With KEEP_TEST_DIRS=1 it will print "KEEP_TEST_DIRS: kept /tmp/t1" and return, so the tree keeps its contents and modes. With the variable unset or set to an empty string, remove_Tree runs as before. Any non-empty value counts, so KEEP_TEST_DIRS=0 also keeps the tree, and the comment says so. An empty path_ still leads to no action and, even with the variable set, to no message, since there is no directory to report.

Kept trees pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. The comment at the top says that the destructor removes the tree, so it has to mention the exception. A test should set the variable, destroy a TempDir, check that the directory still exists and then clean up itself; a second case should use the empty value and expect the directory to be gone.

@@ -2,11 +2,13 @@
  * Builds throwaway directory trees for file-system tests and finds a base directory whose whole
  * chain of parents is closed to writes by other users. A TempDir keeps the resolved path of what
  * it made; its member functions put that path before relative names, and its destructor removes
- * the tree. An empty path marks a failed construction, and then nothing is removed. Effective ids
+ * the tree, or keeps it and prints its path when KEEP_TEST_DIRS is set in the environment. An
+ * empty path marks a failed construction, and then nothing is removed. Effective ids
  * are switched group first and put back user first, since both group changes need root.
  */
 #include "temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -124,10 +126,19 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty())
-    {
-        remove_Tree(path_);
-    }
+    if (path_.empty())
+    {
+        return;
+    }
+    // Lets a developer look at the files of a failed test. Any non-empty value counts, even "0".
+    const char* keep = getenv("KEEP_TEST_DIRS");
+    if (keep != nullptr && keep[0] != '\0')
+    {
+        // The name is unique to this run, so it must be printed for the tree to be found.
+        fprintf(stderr, "KEEP_TEST_DIRS: kept %s\n", path_.c_str());
+        return;
+    }
+    remove_Tree(path_);
 }
 
 std::string TempDir::file(const std::string& relative) const
